The fetch loop tests read the recording stand-in for the cache of other models' runs without its mutex, even while the loop thread may be appending to it. That is a data race. A test also cannot look at one pass or round on its own, because the record only grows. Make the record safe to read during a running loop and possible to read in stages. Then cover two behaviours: successive passes over a growing AIGFS cycle report its current lead count, and the loop's next round lets go of a model removed from the plan.

RecordingOthers is the tests' implementation of OtherRunsCache. Each override turns its call into a short text and hands it to add, which takes the mutex and appends to calls. The mutex is there because some of these calls come from the fetch loop's own thread. The writing side is therefore correct, and the weakness is on the reading side.

The member calls is public, and every test that checks it reads it directly. In APlanChangeEndsTheWaitAtOnce the condition others.calls.size() == 1 is polled repeatedly while the loop thread may be inside push_back. In WhileGfsPublishesAGfsPassFollowsEachShortWait the whole vector is compared while the loop is still running. A lock held only by the writer does not protect these reads, so both are data races and formally undefined behaviour.

In practice the race would probably show up rarely, as a sanitizer report or as an odd failure on a busy machine. That makes it unpleasant to diagnose, because the failing expectation would be about rounds and waits, not about the recorder. I want the recorder to make an unlocked read impossible, so that the next test author does not have to remember the rule.

The second limitation is that the record only accumulates. A test that runs two passes and wants to know what the second one asked for has to compare the whole history or work with offsets. That is probably why the publishing test runs just one pass before it checks the recorded calls. Nothing in it says what happens when more leads of the same cycle arrive later.

I considered taking the mutex in each test around the existing reads. It would cure the race, but it repeats the locking at every place, and a forgotten lock would still compile. An atomic counter would serve the polled condition and nothing else, since the other checks compare texts. Making the data private and returning copies covers all the uses with very little code.

So RecordingOthers becomes a class whose mutex, vector and add are private. It offers three readings, each under the mutex: calls() returns a copy of the record, take() returns the record and leaves it empty, and count() says how often one exact text occurs. The mutex has to be mutable, because calls() and count() are const. The texts produced by the overrides stay as they are, so existing expectations keep their strings.

take() uses std::exchange under the lock, so reading and emptying are one step. If a test copied the record and cleared it in two separate steps, a call arriving between them would be lost. For the single-threaded pass tests this makes no difference, but the loop tests have a live second thread, and the helper should be right for both.

The existing reads then change form without losing anything. The check on the last entry in AModelTakenOutOfThePlanLosesItsData first takes a copy and asserts that it is not empty. At present back() on an empty vector would be undefined behaviour if the call were ever missing, whereas the new form gives an ordinary test failure. The expected text, before aigfs 2026-12-15T15Z, is the same.

With staged reading available, the first new case runs two publishing passes over AIGFS. Three leads are on the mirror for the first pass, and take() should give exactly stale aigfs 2026-12-14T12Z 3 true. Two more leads are then published, and after the second pass take() should give the same text with 5 in place of 3. With the present public vector, the second comparison would see both entries and would have to list both.

That number matters because forget_stale drops a cached run holding fewer leads than it is told. If a later pass reported only the leads it had just downloaded, it would say 2, and a cached run with 3 leads would survive although 5 are on disk. The case separates the cycle's total from the pass's own share, which a single pass from an empty archive cannot do.

The same case checks the fetch status after each pass, 3 leads and then 5, with the cycle still incomplete. It also clears the server's request record before the second pass and expects no answered request for the files of the first three leads. Their messages are already stored, so asking for them again would be wasted traffic. I keep the fixture's default message keys, so the display fields fall under this expectation as well.

The second new case goes through the real loop thread, with GFS and AIGFS planned and three AIGFS leads published. Once the loop sits in its one-hour wait, the round is over: idle must have been recorded once, and the stale text for 3 leads at least once. I ask for at least one there, because what this case needs is that the round reached the cache. The exact count per pass is already pinned by the first case.

Then the record is emptied and AIGFS is taken out of the plan, which should wake the loop. The test waits for the aigfs status entry to disappear and only then for the next long wait, so it cannot mistake the old wait for the new one. In that second round I expect one idle, one before aigfs 2026-12-15T15Z, no stale text, and no aigfs cycle left in the catalogue. The date follows from the fixed clock at 15:30 on 14 December, and it matches the text already expected when the deletion is called directly.

I leave the order of idle and the other calls within a round unchecked, since nothing in these tests depends on it and fixing it would tie them to an incidental detail. The new cases wait on conditions with the existing eventually helper, so they add no fixed sleeps. The standard headers for std::count, std::mutex and std::exchange are included directly, and no production code has to change.

@@ -3,8 +3,11 @@
 
 #include "api/fetching/loop.h"
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,13 +65,31 @@
     EXPECT_FALSE(status.find("gfs")->publishing);
 }
 
-// What a pass and the loop ask of the cache of other models' runs.
-struct RecordingOthers final : OtherRunsCache {
-    std::mutex mutex;
-    std::vector<std::string> calls;
+// What a pass and the loop ask of the cache of other models' runs. The loop's thread may write the
+// record while a test reads it, so every reading is a copy taken under the mutex.
+class RecordingOthers final : public OtherRunsCache {
+    mutable std::mutex mutex_;
+    std::vector<std::string> calls_;
     void add(std::string s) {
-        std::lock_guard lock(mutex);
-        calls.push_back(std::move(s));
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(s));
+    }
+
+public:
+    // The calls recorded so far, in their order.
+    std::vector<std::string> calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // The same, and the record starts anew: for a test that looks at one pass or round at a time.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+    // How many of the recorded calls are exactly this one.
+    size_t count(std::string_view call) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<size_t>(std::count(calls_.begin(), calls_.end(), call));
     }
     void forget_idle() override { add("idle"); }
     void forget_stale(std::string_view model, Instant cycle, size_t leads, bool msl) override {
@@ -166,7 +187,32 @@
     EXPECT_EQ(e->display_leads, 12u);
     EXPECT_EQ(e->last_check, clock.now());
     EXPECT_FALSE(e->pass);
-    EXPECT_EQ(others.calls, std::vector<std::string>{"stale aigfs 2026-12-14T12Z 12 true"});
+    EXPECT_EQ(others.calls(), std::vector<std::string>{"stale aigfs 2026-12-14T12Z 12 true"});
+}
+
+TEST_F(FetchParts, EachPassTellsTheCacheHowManyLeadsTheCycleHasByThen) {
+    start();
+    const std::vector<uint32_t> leads = aigfs_leads(5);
+    const std::vector<uint32_t> early(leads.begin(), leads.begin() + 3);
+    const std::vector<uint32_t> late(leads.begin() + 3, leads.end());
+    PassEnv env{state->fetch_context(), settings, *catalogue, {}};
+
+    publish(fetch::AIGFS, c12, early);
+    auto first = fetch_model_pass(env, state->sources.plan(), fetch::AIGFS, client(fetch::AIGFS), true);
+    ASSERT_TRUE(first) << first.error().to_string();
+    EXPECT_EQ(others.take(), std::vector<std::string>{"stale aigfs 2026-12-14T12Z 3 true"});
+    EXPECT_EQ(state->fetch_status.find("aigfs")->leads, 3u);
+
+    // Two more leads come in: the cache is told of all five, not of the two this pass fetched.
+    publish(fetch::AIGFS, c12, late);
+    server.clear_requests();
+    auto second = fetch_model_pass(env, state->sources.plan(), fetch::AIGFS, client(fetch::AIGFS), true);
+    ASSERT_TRUE(second) << second.error().to_string();
+    EXPECT_EQ(others.take(), std::vector<std::string>{"stale aigfs 2026-12-14T12Z 5 true"});
+    EXPECT_EQ(state->fetch_status.find("aigfs")->leads, 5u);
+    EXPECT_FALSE(state->fetch_status.find("aigfs")->complete);
+    // What the first pass stored is not asked for again.
+    for (uint32_t lead : early) EXPECT_EQ(server.count(support::lead_path(fetch::AIGFS, c12, lead)), 0u) << lead;
 }
 
 TEST_F(FetchParts, AModelLeavingThePlanStopsItsDownloadMidTransfer) {
@@ -405,7 +451,9 @@
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->field("model"), "aigfs");
     EXPECT_EQ(deleted->field("cycles"), "1");
-    EXPECT_EQ(others.calls.back(), "before aigfs 2026-12-15T15Z");
+    const auto asked = others.calls();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "before aigfs 2026-12-15T15Z");
     EXPECT_EQ(catalogue->cycles("gfs", "0p25")->size(), 1u);
 
     // A folder that still holds a file not in the catalogue stays; the entry goes, and a second
@@ -459,7 +507,7 @@
     EXPECT_EQ(state->fetch_status.find("gfs")->expected, 209u);
     EXPECT_TRUE(state->fetch_status.find("gfs")->enabled);
     // The round is over: the loop waits its hour, with GFS not publishing.
-    ASSERT_TRUE(testing::eventually([&] { return others.calls.size() == 1; }));
+    ASSERT_TRUE(testing::eventually([&] { return others.calls().size() == 1; }));
     ASSERT_TRUE(testing::eventually([&] { return waits_its_hour(); }));
     EXPECT_EQ(probes(), 1u);
 
@@ -491,7 +539,30 @@
     ASSERT_TRUE(testing::eventually([&] { return probes() >= 4; }, 5s));
     EXPECT_TRUE(state->fetch_status.find("gfs")->publishing);
     // Still within the first round's wait: one round's idle runs dropped.
-    EXPECT_EQ(others.calls, std::vector<std::string>{"idle"});
+    EXPECT_EQ(others.calls(), std::vector<std::string>{"idle"});
+}
+
+TEST_F(LoopThread, TheRoundAfterAModelIsRemovedLetsItsRunsGo) {
+    const std::string stale = "stale aigfs 2026-12-14T12Z 3 true";
+    publish(fetch::AIGFS, c12, aigfs_leads(3));
+    start({"gfs", "aigfs"});
+    run_loop(1h, 0ms);
+    ASSERT_TRUE(testing::eventually([&] { return waits_its_hour(); }));
+    // One round over two models: the idle runs dropped once, the cache told of the new leads.
+    EXPECT_EQ(others.count("idle"), 1u);
+    EXPECT_GE(others.count(stale), 1u);
+    EXPECT_EQ(catalogue->cycles("aigfs", "0p25")->size(), 1u);
+
+    // The removal wakes the loop. The entry goes during the round, so the wait seen after that is
+    // the next one.
+    others.take();
+    remove_aigfs();
+    ASSERT_TRUE(testing::eventually([&] { return !state->fetch_status.find("aigfs"); }));
+    ASSERT_TRUE(testing::eventually([&] { return waits_its_hour(); }));
+    EXPECT_EQ(others.count("idle"), 1u);
+    EXPECT_EQ(others.count("before aigfs 2026-12-15T15Z"), 1u);
+    EXPECT_EQ(others.count(stale), 0u);
+    EXPECT_TRUE(catalogue->cycles("aigfs", "0p25")->empty());
 }
 
 TEST_F(LoopThread, ACatalogueThatCannotOpenStopsTheLoopWithEachModelsError) {
